The key draw suite says that an empty key takes the table's highest value + 1, but its workstation and move cases would also pass with a counter that runs on beside the rows. Please pin down that the number comes from the rows the table holds at the draw. That means cases for deleted, renumbered and rolled-back rows on the server and the embedded files, for a workstation that gives up a draw while another waits, for rollbacks among workstations inserting at once, and for a moved table. Otherwise the two engines could drift apart unnoticed.

The rule under test is "highest value + 1", and the word that matters is highest: highest among the rows the table holds at that moment, or highest ever handed out. As long as rows are only inserted and committed, the two readings give the same numbers. The cases I am about to touch insert and commit, so they accept either reading.

The difference matters on a database server in particular. The usual way to number a key there is a sequence, which by design does not go back when a transaction is rolled back. If the draw were ever rebuilt on one, the server would leave gaps where the embedded files leave none. The move case, which carries a table from the embedded files to the server, is where such a difference would first reach real data.

The move case shows the problem well. It inserts the keys 12 and 30 on the embedded side, moves, inserts an empty key and expects 12,30,31. A draw that reads the rows gives 31, and so does a counter that was started from the highest number ever used. With a row 44 inserted and deleted before the move, the first still gives 31, while a counter that remembered it gives 45. The existing expectation then becomes a real test without changing its text.

After the move I also want a draw that is undone on the server. Inside an uncommitted Transaction the new row shows as 31, and once that scope ends, the insert that already stands there must get 31 again. A sequence would give 32 at that point. Together with the deleted 44 this covers both ways in which a number can go out of use, one before the move and one after it.

For the two engines side by side I prefer a test of its own to more entries elsewhere. Each of its cases has three parts: the rows before, the statement that takes a row away, and the ids after one more empty key. The cases are the highest row deleted, a row below the highest deleted, the table emptied, and the highest row given a lower key. Each of them runs on the server and on the embedded files with the same expectation.

The values are chosen so that a wrong draw cannot hit them by chance. With keys 7 and 9 and 9 deleted, the next is 8, where a counter would say 10. With 1, 2 and 3 and 2 deleted, the next is 4, because the draw does not fill gaps below the highest. With 40 deleted from a table of one row, the next is 1. With 5 and 30, and 30 renumbered to 6, the next is 7.

Rollback needs its own block, because a transaction is a scope and does not fit a list of statements. Starting from key 4, two empty keys inside a transaction show as 5 and 6, so the numbers really were drawn. After the scope ends without Commit, the next empty key is 5. Checking the ids inside the transaction matters, since otherwise an insert that did nothing would look like a clean rollback.

A nested transaction is worth covering too. Session keeps transaction levels, and an engine can roll back to a savepoint, so part of a transaction can be undone while the rest is kept. In the new block the outer level draws 6, the inner one draws 7 and is dropped, and the outer one draws again and commits. The result must be 4,5,6,7; a draw that ignored the undone savepoint would end in 8.

All of this relies on Transaction rolling back when it is destroyed without Commit. That is the usual meaning of such a class, and Session has a rollback for its levels, so it is very probably so here, but it should be confirmed in the class itself. If it did not hold, the ids after the scope would show it at once, because the undone rows would still be there.

The lock case ends with 1,2 after committed inserts, so it says nothing about a holder that gives up. I continue from there: the other workstation inserts an empty key in a transaction, sees 1,2,3, and mine gets a LockError while that transaction is open. When it is dropped, mine inserts and the table reads 1,2,3. That checks two things at once: the lock goes with the rollback, and the number goes to the workstation that waited. A lock that outlived the rollback would make the last insert throw, and a counter would give 4.

The race is the strongest place for this, since the undone draws there overlap with real ones. Today every step of a script commits its rows: two at i = 0, one at i = 1, and so on, which makes perScript 300 + 100 = 400. I let every fourth step also insert a row and roll it back, which is 75 undone draws in each script. They write nothing, so perScript and the total stay as they are.

The total is then 150 of mine plus 800, which is 950. The check that max(Id) equals the total becomes much sharper: a draw that burned a number on each rollback would push the maximum past 950, while the present scripts never burn one. It also covers a subtler fault. If a workstation could read a highest value that includes another's uncommitted row, the rollback of that row would leave a gap, and the maximum would show it.

Two checks complete the race. The count, the distinct count and the maximum do not alone prove that the numbers run from 1, since a row numbered 0 with a gap further up would satisfy all three; a check that min(Id) is 1 closes that. A count of the rows with the text of the undone inserts must be 0, so that an insert that slipped through its rollback is named as such instead of only upsetting the totals. The comment above that test says every row is written, which is no longer true once some are rolled back, so it has to speak of committed rows.

I considered asking the server's catalogue whether some sequence hangs on the key column, but that would test how the draw is built rather than what a clerk's row gets, and it would say nothing about the embedded files. Expectations on ids hold for any implementation that keeps the rule. The existing expectations stay as they are, so the suite only becomes stricter.

@@ -127,6 +127,70 @@
     EXPECT_EQ(PgKeyDrawColumn(kRegtFields, {{QString(), QStringLiteral("Id;Control"), IndexOptions(ixPrimary)}}), QString());
 }
 
+// The highest key is that of the rows the table holds at the draw, not of a counter that runs on beside them: a row
+// that was deleted, renumbered or rolled back counts no more, on the server as on the embedded files.
+TEST(PgKeyDraw, ARowThatIsGoneCountsNoMoreOnBothEngines)
+{
+    KYX_PG_CLUSTER_OR_SKIP(cluster);
+    ASSERT_TRUE(cluster->CreateDatabase(QStringLiteral("keydrawgone")));
+    QTemporaryDir root;
+    auto server = OpenServerKeyDraw(*cluster, QStringLiteral("keydrawgone"), root.filePath(QStringLiteral("server")));
+    auto embedded = OpenEmbeddedKeyDraw(root.filePath(QStringLiteral("embedded")));
+    struct GoneCase {
+        const char* why;
+        QStringList before;
+        QString gone;
+        const char* ids; // after one more row with an empty key
+    };
+    const GoneCase cases[] = {
+        {"the highest row deleted", {WithId("7"), WithId("9")},
+         QStringLiteral("delete from :COMPANY:Regt.db where Id = 9"), "7,8"},
+        {"a row below the highest deleted: its gap stays", {WithId("1"), WithId("2"), WithId("3")},
+         QStringLiteral("delete from :COMPANY:Regt.db where Id = 2"), "1,3,4"},
+        {"the table emptied", {WithId("40")}, QStringLiteral("delete from :COMPANY:Regt.db"), "1"},
+        {"the highest row given a lower key", {WithId("5"), WithId("30")},
+         QStringLiteral("update :COMPANY:Regt.db set Id = 6 where Id = 30"), "5,6,7"},
+    };
+    for (const GoneCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (Session* s : {server.get(), embedded.get()}) {
+            SCOPED_TRACE(s == server.get() ? "server" : "embedded files");
+            CreateTable(*s, Session::dbCompany, QStringLiteral("Regt.db"), kRegtFields, kIdKey);
+            for (const QString& sql : c.before)
+                s->ExecSQL(sql);
+            s->ExecSQL(c.gone);
+            s->ExecSQL(kWithoutId);
+            EXPECT_EQ(Ids(*s, QStringLiteral("Regt")), QLatin1String(c.ids));
+        }
+    }
+    for (Session* s : {server.get(), embedded.get()}) {
+        SCOPED_TRACE(s == server.get() ? "server" : "embedded files");
+        CreateTable(*s, Session::dbCompany, QStringLiteral("Regt.db"), kRegtFields, kIdKey);
+        s->ExecSQL(WithId("4"));
+        {
+            Transaction undone(*s, QStringLiteral("Regt"));
+            s->ExecSQL(kWithoutId);
+            s->ExecSQL(kWithoutId);
+            EXPECT_EQ(Ids(*s, QStringLiteral("Regt")), QStringLiteral("4,5,6"));
+        }
+        s->ExecSQL(kWithoutId);
+        EXPECT_EQ(Ids(*s, QStringLiteral("Regt")), QStringLiteral("4,5"));
+        {
+            // Only a part of the transaction is undone: the rest goes on from the rows that are left.
+            Transaction kept(*s, QStringLiteral("Regt"));
+            s->ExecSQL(kWithoutId);
+            {
+                Transaction undone(*s, QStringLiteral("Regt"));
+                s->ExecSQL(kWithoutId);
+                EXPECT_EQ(Ids(*s, QStringLiteral("Regt")), QStringLiteral("4,5,6,7"));
+            }
+            s->ExecSQL(kWithoutId);
+            kept.Commit();
+        }
+        EXPECT_EQ(Ids(*s, QStringLiteral("Regt")), QStringLiteral("4,5,6,7"));
+    }
+}
+
 // The server's draw and the layer's own (LockDraw, the Table's counter) hold one lock: while another workstation
 // draws, an insert with an empty key waits for it (and gives up after the session's wait).
 TEST(PgKeyDraw, TheDrawWaitsForADrawAnotherWorkstationHolds)
@@ -155,10 +219,20 @@
         inserting.Commit();
     }
     EXPECT_EQ(Ids(*mine, QStringLiteral("Regt")), QStringLiteral("1,2"));
+    {
+        // A draw that is given up: the others wait while its transaction runs, then its number is the next one's.
+        Transaction undone(*theirs, QStringLiteral("Regt"));
+        theirs->ExecSQL(kWithoutId);
+        EXPECT_EQ(Ids(*theirs, QStringLiteral("Regt")), QStringLiteral("1,2,3"));
+        EXPECT_THROW(mine->ExecSQL(kWithoutId), LockError);
+    }
+    mine->ExecSQL(kWithoutId);
+    EXPECT_EQ(Ids(*mine, QStringLiteral("Regt")), QStringLiteral("1,2,3"));
 }
 
 // Two other workstations insert rows with empty keys as fast as they can while this one posts through a Table,
-// whose counter field it draws itself: every row is written, the numbers run 1..n without a gap or a repeat.
+// whose counter field it draws itself: every committed row is written, the numbers run 1..n without a gap or a
+// repeat, and the rows the others roll back in between use up none of them.
 TEST(PgKeyDraw, WorkstationsInsertingAtOnceGetDistinctNumbers)
 {
     KYX_PG_CLUSTER_OR_SKIP(cluster);
@@ -171,9 +245,13 @@
                 {{QStringLiteral("Id"), ftAutoInc, 0, false}, {QStringLiteral("Text"), ftString, 10, false}}, kIdKey);
     constexpr int kEach = 300;
     QByteArray script = "SET lock_timeout = 30000;\n";
-    for (int i = 0; i < kEach; ++i)
+    for (int i = 0; i < kEach; ++i) {
         script += i % 3 == 0 ? "BEGIN; INSERT INTO company_3.log (text) VALUES ('a'), ('b'); COMMIT;\n"
                              : "INSERT INTO company_3.log (text) VALUES ('c');\n";
+        if (i % 4 == 0)
+            script += "BEGIN; INSERT INTO company_3.log (text) VALUES ('undone'); ROLLBACK;\n";
+    }
+    // The rows rolled back are not counted: they must leave neither a row nor a gap.
     const int perScript = kEach + (kEach + 2) / 3;
     QList<QProcess*> others;
     for (int n = 0; n < 2; ++n) {
@@ -202,7 +280,9 @@
     const int total = kMine + 2 * perScript;
     EXPECT_EQ(mine->SelectValue(QStringLiteral("select count(*) from :COMPANY:Log.db")).toInt(), total);
     EXPECT_EQ(mine->SelectValue(QStringLiteral("select count(distinct Id) from :COMPANY:Log.db")).toInt(), total);
+    EXPECT_EQ(mine->SelectValue(QStringLiteral("select min(Id) from :COMPANY:Log.db")).toInt(), 1);
     EXPECT_EQ(mine->SelectValue(QStringLiteral("select max(Id) from :COMPANY:Log.db")).toInt(), total);
+    EXPECT_EQ(mine->SelectValue(QStringLiteral("select count(*) from :COMPANY:Log.db where Text = 'undone'")).toInt(), 0);
 }
 
 // A database whose tables were made before the server numbered keys: the dictionary's next start gives each key
@@ -257,12 +337,21 @@
         CreateTable(*embedded, Session::dbData, QStringLiteral("Owner.db"), kRegtFields, kIdKey);
         embedded->ExecSQL(QStringLiteral("insert into :DATA:Owner.db (Id, Control) values (12, 'a')"));
         embedded->ExecSQL(QStringLiteral("insert into :DATA:Owner.db (Id, Control) values (30, 'b')"));
+        // A row deleted before the move does not count after it.
+        embedded->ExecSQL(QStringLiteral("insert into :DATA:Owner.db (Id, Control) values (44, 'gone')"));
+        embedded->ExecSQL(QStringLiteral("delete from :DATA:Owner.db where Id = 44"));
     }
     {
         TPgLink link(cluster->Options(db));
         MoveDataRootToServer(root.path(), link, {});
     }
     auto moved = OpenServerKeyDraw(*cluster, db, root.path());
+    {
+        // Nor does a row rolled back on the server.
+        Transaction undone(*moved, QStringLiteral("Owner"));
+        moved->ExecSQL(QStringLiteral("insert into :DATA:Owner.db (Control) values ('undone')"));
+        EXPECT_EQ(Ids(*moved, QStringLiteral("Owner"), Session::dbData), QStringLiteral("12,30,31"));
+    }
     moved->ExecSQL(QStringLiteral("insert into :DATA:Owner.db (Control) values ('c')"));
     EXPECT_EQ(Ids(*moved, QStringLiteral("Owner"), Session::dbData), QStringLiteral("12,30,31"));
 }
